When an associative chain dimension has several stored points whose feet on the dimension line coincide, the painter places one point grip per stored point. Identical grips then lie on top of each other, although the user sees and can pick just one spot. I want a single point grip at each such spot. The grips at the ends of the measured segment, the grips of free chains, and the drawn marks, line and texts should stay as they are. The grip rules and the repeated steps that add drawn parts to the view should also move out of the long painting routine, so that each is stated once.

The grip section at the end of the painting code has two branches. A chain with FreePoints walks the list from CreateProjectedPoints, while an associative chain walks its own stored points from GetPoints. Both branches compute the foot of each point with CreateFootPointXY and place a grip with id 10 there, unless the foot lies at an end of the measured segment that has to be left out.

The free branch starts from a list that already holds distinct feet: CreateProjectedPoints is documented to give the feet on the line without duplicates. The associative branch has no such step. It takes raw stored points, and two of them may differ while standing on the same foot, for example two corners one above the other over a horizontal dimension line. Nothing in that loop compares a foot with the feet that already have a grip, and that is the cause of the stacking.

A concrete case helps. Take an associative chain that is not Editable, with a line through (0, 0) and (1, 0), stored points (0, 0), (2, 0.5), (2, 3) and (5, 0), and no further points from relation polygons. The feet are (0, 0), (2, 0), (2, 0) and (5, 0), and the measured segment runs between (5, 0) and (0, 0). The present loop skips both ends and calls grip(10, 2, 0, "GRIP_CRAYON") twice.

With the new lines the first foot at (2, 0) is taken and gets its grip, and the second is refused because a noted point lies within kDimLinesPointTol of it. The view receives one grip at (2, 0). Nothing is lost, because such a grip carries only its id and its coordinates, so the two were interchangeable. Removing a point at that spot probably works on feet as well, so one grip can stand for both points, but that is worth checking.

For the comparison I use TdimPointSieve with kDimLinesPointTol. That class answers exactly this question, whether a point lies within the tolerance of one noted before, and it does so without comparing against every noted point. The tolerance is the one the present code already uses for the feet and for the test at the segment's ends, so the painter keeps one notion of equal points.

Another option would be to let the associative chain walk CreateProjectedPoints too, since that list is already free of duplicates. I reject it because that list covers all measured points, including those that come from the relation polygons. An associative chain would suddenly offer grips for vertices it does not store, which is a different behaviour. The stored points must remain the source, and only the repeated feet should go.

I also consider noting the two segment ends in the sieve beforehand, so that it would refuse them as well and the separate end test could disappear. That would replace IsEqualPoint by the sieve's own comparison at the ends, and the two need not agree exactly at the edge of the tolerance. I keep the atEnd test as it is and ask the sieve only about feet that pass it, so the decision at the ends does not shift.

Once the duplicates are handled, the two branches differ in only two respects: the list they walk and whether they skip the ends. The free branch skips an end only when dim->Editable is set, because base grips sit there then; the associative branch always skips it. That is the single condition Editable or not FreePoints. One loop over the chosen list with that flag covers the four combinations and leaves one place where a point grip is made.

The free chain goes through the sieve too. Its list is already distinct to 1e-6, so the sieve has nothing to drop there apart from rounding when the foot is computed a second time. With projected points at 0, 2 and 5 on the x axis, a free chain that is not Editable gets three point grips before and after. If it is Editable, it gets two base grips at 0 and 5 and one point grip at 2, again before and after.

The same routine also repeats a small sequence four times: set the level to 80, then call AddObject with the owner, a crayon and the arguments 3 and 1. It occurs for the objects under a foreign owner, the bound marks, the overall line and the texts. These repetitions hide the structure of the painting, and a new level would have to be entered in four places. I give the sequence one helper, and a second one that empties a whole Tv2dList into the view, which serves the foreign owner's objects and the marks.

The crayon has to stay distinct in that helper. The overall line passes lineCrayon, while the other three pass an empty string, so the crayon is a parameter rather than a fixed value. The line is made as a Tv2dLine and converts to a Tv2dObject pointer on the way in. SetLevel is virtual, so it still reaches the line's own version, and the resulting AddObject call has the same form as the one for marks and texts.

Order and lifetime need attention. The grips are still added after the chain's objects, inside the same try block, so an exception from them still reaches the catch handler. The call also stays where the polygon pass is probably still alive, which matters because MeasuredSegmentOf and CreateProjectedPoints may ask for the relation polygons. The grip code takes the already collected points by reference, so they are not collected again.

The helpers live in the unnamed namespace and carry names with Chain in them. A plain name such as AddGrips could be hidden by a member of the painter's base class, since a call inside a member function looks in class scope first. They use only public parts of TDimLine, so no declaration elsewhere has to change. When there is no measured segment or no line, the grip function returns early, which gives the same result as the present condition around the whole section.

A test should paint an associative chain with two stored points above each other between the ends and expect exactly one grip with id 10 at their foot. It should add a third stored point with another foot and expect a second grip, so that the check does not pass merely because grips are missing. Further cases should pin the free chain with and without Editable, with three and one point grips for the projected points above, and confirm that the marks, the line and the texts still arrive at level 80.

@@ -155,6 +155,65 @@
     // either axis sign in turn. A sign of 0 counts as positive.
     measuring->Canvas().SetAxisDirections(sign < 0 ? -1 : 1, 1);
     return &measuring->Canvas();
+}
+
+// Adds one drawn part of a chain to the view. The marks, the line and the texts all lie on the
+// same level. An empty crayon leaves the part with the attribute it was built with.
+void AddChainPart(Tv2dViewManager& viewManager, std::unique_ptr<Tv2dObject> part, TObject* owner,
+                  const std::string& crayon)
+{
+    part->SetLevel(80);
+    viewManager.AddObject(std::move(part), owner, crayon, 3, 1);
+}
+
+// Empties a built list into the view.
+void AddChainParts(Tv2dViewManager& viewManager, Tv2dList& parts, TObject* owner)
+{
+    // Extract hands over ownership, so each object passes from the temporary list to the view
+    // manager and is not freed with the list.
+    for (parts.First(); !parts.Eof(); parts.Next())
+        AddChainPart(viewManager, parts.Extract(), owner, std::string());
+}
+
+// Adds the grips of a chain whose points are collected already.
+void AddChainGrips(Tv2dViewManager& viewManager, TDimLine& dim, const TgeoPointList2D& points, TObject* owner)
+{
+    // a chain measures its segment as every linear dimension does
+    const std::unique_ptr<TgeoLine2D> segment = dim.MeasuredSegmentOf(points);
+    const std::unique_ptr<TgeoStraightLine2D> dimLine = dim.GetLine();
+    // Without a measured segment or a usable line there is nothing to place grips on, and the
+    // chain is left without them.
+    if (!segment || !dimLine)
+        return;
+    auto grip = [&](int id, const TgeoPoint2D& at, const char* crayon)
+    { viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(id, at.X, at.Y), owner, crayon, -1, -1, 1000); };
+    auto atEnd = [&](const TgeoPoint2D& p)
+    { return p.IsEqualPoint(segment->P1, kDimLinesPointTol) || p.IsEqualPoint(segment->P2, kDimLinesPointTol); };
+    // An editable chain gets a base grip at each end of its measured segment.
+    if (dim.Editable)
+    {
+        grip(0, segment->P1, "BASEGRIP_CRAYON");
+        grip(0, segment->P2, "BASEGRIP_CRAYON");
+    }
+    // A free chain offers a grip for every projected point, its ends included unless base grips
+    // already sit there. An associative chain offers grips only for its own stored points, and
+    // never at the ends, even when it is not editable.
+    const bool skipEnds = dim.Editable || !dim.FreePoints;
+    std::unique_ptr<TgeoPointList2D> projected;
+    if (dim.FreePoints)
+        projected = dim.CreateProjectedPoints();
+    const TgeoPointList2D& candidates = dim.FreePoints ? *projected : dim.GetPoints();
+    // Stored points that differ may still share a foot; the first of them places the grip for all.
+    TdimPointSieve taken(kDimLinesPointTol);
+    for (int k = 0; k < candidates.GetCount(); ++k)
+    {
+        const TgeoPoint2D* p = candidates.GetPoint(k);
+        const std::unique_ptr<TgeoPoint2D> foot = dimLine->CreateFootPointXY(p->X, p->Y, kDimLinesPointTol);
+        if (!foot || (skipEnds && atEnd(*foot)))
+            continue;
+        if (taken.Take(*foot))
+            grip(10, *foot, "GRIP_CRAYON");
+    }
 }
 } // namespace
 
@@ -441,7 +500,7 @@
 // Adds the chain to the view in one of two ways. Under a foreign owner all its objects go in
 // alike; under its own, marks, line and texts are built separately, so that texts can be
 // underlined and carry a reference to their segment. With fewer than two points the second way
-// draws no chain.
+// draws no chain. In both cases AddChainGrips then adds the grips.
 void TDimLinePainter::PaintObject(TObject* object, Tv2dViewManager& viewManager, TObject* owner, TvisPainterList& list)
 {
     auto* dim = dynamic_cast<TDimLine*>(object);
@@ -478,26 +537,14 @@
             // as Tv2dDimLine::AddToView adds them, laid out as below
             Tv2dList all;
             builder->BuildObjects(all, lineCrayon, textCrayon, side, layout);
-            for (all.First(); !all.Eof(); all.Next())
-            {
-                // Extract hands over ownership, so each object passes from the temporary list to
-                // the view manager and is not freed with the list.
-                std::unique_ptr<Tv2dObject> o = all.Extract();
-                o->SetLevel(80);
-                viewManager.AddObject(std::move(o), owner, "", 3, 1);
-            }
+            AddChainParts(viewManager, all, owner);
         }
         else if (builder->GetPointCount() >= 2)
         {
             Tv2dList marks, texts;
             builder->BuildBounds(marks, lineCrayon, side);
             builder->BuildTexts(texts, textCrayon, layout, side);
-            for (marks.First(); !marks.Eof(); marks.Next())
-            {
-                std::unique_ptr<Tv2dObject> mark = marks.Extract();
-                mark->SetLevel(80);
-                viewManager.AddObject(std::move(mark), owner, std::string(), 3, 1);
-            }
+            AddChainParts(viewManager, marks, owner);
             // A copy, because Extend below lengthens it and the builder's own line should keep its
             // length.
             TgeoLine2D overall(-1, builder->OverallLine.P1.X, builder->OverallLine.P1.Y, builder->OverallLine.P2.X,
@@ -505,9 +552,7 @@
             const double extension = depictions.GetExtensionLength(variant, floor);
             if (extension > 1e-6)
                 overall.Extend(extension);
-            auto line = std::make_unique<Tv2dLine>(overall, true);
-            line->SetLevel(80);
-            viewManager.AddObject(std::move(line), owner, lineCrayon, 3, 1);
+            AddChainPart(viewManager, std::make_unique<Tv2dLine>(overall, true), owner, lineCrayon);
 
             // Counted in a pass of its own, as the decision whether to mark must be made before
             // the first text is taken out.
@@ -535,53 +580,11 @@
                     const double length = i < builder->GetPointCount() - 1 ? builder->GetSegmentLength(i) : -1;
                     text->SetReferencedObject(new TdimLinearDimensionRef(i, x, y, false, length));
                 }
-                text->SetLevel(80);
-                viewManager.AddObject(std::move(text), owner, std::string(), 3, 1);
+                AddChainPart(viewManager, std::move(text), owner, std::string());
             }
         }
 
-        // grips
-        // a chain measures its segment as every linear dimension does
-        std::unique_ptr<TgeoLine2D> segment = dim->MeasuredSegmentOf(*points);
-        std::unique_ptr<TgeoStraightLine2D> dimLine = dim->GetLine();
-        // Without a measured segment or a usable line there is nothing to place grips on, and the
-        // chain is left without them.
-        if (segment && dimLine)
-        {
-            auto grip = [&](int id, double x, double y, const char* crayon)
-            { viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(id, x, y), owner, crayon, -1, -1, 1000); };
-            auto atEnd = [&](const TgeoPoint2D& p)
-            {
-                return p.IsEqualPoint(segment->P1, kDimLinesPointTol) ||
-                       p.IsEqualPoint(segment->P2, kDimLinesPointTol);
-            };
-            // An editable chain gets a base grip at each end of its measured segment. The point
-            // grips below leave out those ends so that two grips do not lie on one spot.
-            if (dim->Editable)
-            {
-                grip(0, segment->P1.X, segment->P1.Y, "BASEGRIP_CRAYON");
-                grip(0, segment->P2.X, segment->P2.Y, "BASEGRIP_CRAYON");
-            }
-            // A free chain offers a grip for every projected point, its ends included unless base
-            // grips already sit there. An associative chain offers grips only for its own stored
-            // points, and never at the ends, even when it is not editable.
-            if (dim->FreePoints)
-            {
-                std::unique_ptr<TgeoPointList2D> projected = dim->CreateProjectedPoints();
-                for (int k = 0; k < projected->GetCount(); ++k)
-                    if (auto foot = dimLine->CreateFootPointXY(projected->GetPoint(k)->X,
-                                                               projected->GetPoint(k)->Y, kDimLinesPointTol))
-                        if (!(dim->Editable && atEnd(*foot)))
-                            grip(10, foot->X, foot->Y, "GRIP_CRAYON");
-            }
-            else
-                for (int k = 0; k < dim->GetPoints().GetCount(); ++k)
-                    if (auto foot =
-                            dimLine->CreateFootPointXY(dim->GetPoints().GetPoint(k)->X,
-                                                       dim->GetPoints().GetPoint(k)->Y, kDimLinesPointTol))
-                        if (!atEnd(*foot))
-                            grip(10, foot->X, foot->Y, "GRIP_CRAYON");
-        }
+        AddChainGrips(viewManager, *dim, *points, owner);
     }
     catch (...)
     {
